When a control scene misses its reference picture, the failure gives the number of differing pixels, the worst channel difference and the path of the actual picture. It does not say where in the scene those pixels lie. A caption shifted by a pixel or a slightly changed bevel is hard to find by eye. For a miss where both pictures have the same size, also write a picture that shows the differing pixels clearly against the rest of the scene, and name its path in the failure message. What passes and what fails must stay as it is.

On a miss, the test writes one file, the actual picture, and the message reports `result.Differing`, `result.Worst` and that file's path. The count says how much is wrong and the worst value says how badly, but neither says where. Whoever reads the failure has to open the actual picture next to the reference and search, and the pixels that matter may differ by a shade that is hard to see. The comparison does look at every pixel pair, but `Comparison` keeps only totals, so the positions are lost by the time the test reports.

I want a second picture, written next to the first one in the same situation. Its background is the reference reduced to a pale grey, and each pixel beyond the tolerance is solid red. The pale background keeps captions and edges recognisable, so a red patch can be matched to a control at once. I considered putting only a bounding rectangle in the message. That is cheaper, but two stray pixels in opposite corners would give a rectangle covering the whole scene, which says nothing.

The marking has to agree with the count, otherwise the picture would contradict the message. `Compare` counts a pixel when `ChannelDistance` is greater than the tolerance, so `DifferencePicture` uses the same function with the same strict comparison and receives the same `kControlTolerance`. I call `ChannelDistance` through a function-local using directive, because `Compare` itself calls it unqualified from the `test` namespace and I want the same lookup. Extending `Comparison` to carry positions would also work, but it belongs to the shared picture support, and this need is local to the control scenes.

The grey value is half the average of the three colour channels plus 128, so it lies between 128 and 255. The background pixels always have equal channels, which means the red marker cannot be confused with anything from the scene. A pixel that is pure red in the reference averages to 85 and becomes 0xFFAAAAAA, not red. Black becomes 0xFF808080 and white stays 0xFFFFFFFF.

Take a black reference pixel, 0xFF000000. If the actual pixel is 0xFF000030, its blue channel is off by 48, which is within the tolerance, and the pixel appears as 0xFF808080. If the actual pixel is 0xFF000031, the distance is 49, `Compare` counts it, and it appears as 0xFFFF0000. Today the second case only raises the differing count by one, with no hint of which pixel it was.

Sizes need care. With a missing reference, `expected` stays empty, and `Compare` returns early with `SameSize` false. Indexing both pixel arrays in step would then read past the end of the shorter one. So the difference picture is written only when `result.SameSize` holds, and the message names its path under the same condition. In the other cases the actual picture is still written and the message ends where it ends today. A difference picture from an earlier run may remain on disk in that case, but the message does not point to it.

The file goes to a folder of its own, `control-image-difference`, under the same file name as the reference. That follows the convention already used for the actual picture, so the three files pair up by name. The pass condition is still `result.Within()`, and both writes happen only when it is false, so no scene changes its verdict and a passing run writes nothing new. The comment at the top of the file should mention both folders, since it is where people look for how references work.

The scenes themselves do not exercise the new function as long as they pass, so it needs a test of its own. A two by two picture is enough: one pixel exactly at the tolerance, one just beyond it, one pure red and one white. The test should pin the size, the four resulting colours and the fact that `Compare` counts exactly one differing pixel for the same pair. Using two rows also checks that the marker stays at the right position.

@@ -2,7 +2,9 @@
 // and radio buttons with captions, speed buttons and progress bars, bevels and tab controls, each
 // scene one window's surface. References live in tests/toolkit/data/controls_<scene>.png; run with
 // SLM_UPDATE_CONTROL_REFERENCES=1 to rewrite them (then look at them before committing). The check
-// and radio boxes are the tests' stand-in glyphs.
+// and radio boxes are the tests' stand-in glyphs. A scene that misses its reference leaves its
+// picture in the build tree's control-image-actual folder and, when the sizes agree, a picture with
+// the differing pixels in red in control-image-difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +165,31 @@
   return test::ActualPicturePath("control-image-actual", std::string("controls_") + s.Name + ".png");
 }
 
+// The same file name again, in a third folder.
+fs::path SceneDifferencePath(const Scene& s) {
+  return test::ActualPicturePath("control-image-difference", std::string("controls_") + s.Name + ".png");
+}
+
+// Marks a pixel beyond the tolerance; the rest of a difference picture is grey.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// The expected picture in pale grey, with the pixels that Compare counts as differing marked. Both
+// pictures must have the same size.
+test::Picture DifferencePicture(const test::Picture& actual, const test::Picture& expected, int tolerance) {
+  using namespace test;  // ChannelDistance, looked up as Compare does
+  test::Picture difference;
+  difference.Width = expected.Width;
+  difference.Height = expected.Height;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    const uint32_t p = expected.Pixels[i];
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+    const bool differs = ChannelDistance(actual.Pixels[i], p) > tolerance;
+    // Half the grey on top of 128: 128 to 255, the same in all three channels.
+    difference.Pixels.push_back(differs ? kDifferingPixel : 0xFF000000u | (128 + grey / 2) * 0x010101u);
+  }
+  return difference;
+}
+
 class ControlImage : public test::ControlsTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(ControlImage, MatchesTheReference) {
@@ -197,16 +224,38 @@
   const bool found = test::ReadPng(SceneReferencePath(s), expected);
   const test::Comparison result =
       test::Compare(actual, expected, kControlTolerance, kControlDifferingShare, kControlDifferingMinimum);
-  if (!result.Within()) test::WritePng(SceneActualPath(s), actual);
+  if (!result.Within()) {
+    test::WritePng(SceneActualPath(s), actual);
+    if (result.SameSize)
+      test::WritePng(SceneDifferencePath(s), DifferencePicture(actual, expected, kControlTolerance));
+  }
   EXPECT_TRUE(found) << "no reference " << SceneReferencePath(s);
   // Compare stops early on unequal sizes, so a failure reporting 0 pixels means a wrong size or an
   // unread reference.
   EXPECT_TRUE(result.Within()) << result.Differing << " pixels differ (worst " << result.Worst
-                               << "); actual image written to " << SceneActualPath(s);
+                               << "); actual image written to " << SceneActualPath(s)
+                               << (result.SameSize ? ", differing pixels marked in " + SceneDifferencePath(s).string()
+                                                   : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ControlImage, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.Name); });
 
+TEST(ControlImageDifference, MarksThePixelsBeyondTheTolerance) {
+  const test::Picture expected{2, 2, {0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu}};
+  test::Picture actual = expected;
+  actual.Pixels[0] = 0xFF000000u + kControlTolerance;      // blue at the tolerance
+  actual.Pixels[1] = 0xFF000000u + kControlTolerance + 1;  // blue just beyond it
+  const test::Picture difference = DifferencePicture(actual, expected, kControlTolerance);
+  EXPECT_EQ(difference.Width, 2);
+  EXPECT_EQ(difference.Height, 2);
+  ASSERT_EQ(difference.Pixels.size(), 4u);
+  EXPECT_EQ(difference.Pixels[0], 0xFF808080u);
+  EXPECT_EQ(difference.Pixels[1], 0xFFFF0000u);
+  EXPECT_EQ(difference.Pixels[2], 0xFFAAAAAAu);  // red in the reference is no mark
+  EXPECT_EQ(difference.Pixels[3], 0xFFFFFFFFu);
+  EXPECT_EQ(test::Compare(actual, expected, kControlTolerance, 0.0, 0).Differing, 1);
+}
+
 }  // namespace
 }  // namespace slm
